Every local and remote command appears in a list in allows() that only picks a rule function, and its actual rule sits elsewhere, if it has one. A command that is listed there but forgotten in its rule function is silently available: always for a local command, whenever connected for a remote one. Nobody is warned, which is dangerous for commands that delete or rename. Please make each command's availability readable in one place, with unconditional commands stated explicitly and a forgotten rule no longer passing for permission. Availability must stay exactly as it is for every existing command and state.

Availability is decided in two steps today. The switch in allows() names all the local commands and hands them to allowsLocal, then names all the remote commands and hands them to allowsRemote. Each of those functions has a second switch with the real conditions. To learn when localRename is available, I have to find it in the first list, see which function the group goes to, and find it again there.

The duplication is tiresome, but the default branches are the real problem. Both allowsLocal and allowsRemote end in default: return true. For localRefresh, localNewFolder, localGoTo and chooseLocalFolder that is how they are meant to be always available, and for remoteRefresh, remoteGoTo and disconnect it is how they are available whenever there is a connection. The same branch also answers for any command whose rule somebody forgot to write. An intended "no condition" and an omission look identical.

Suppose somebody adds a second destructive local command and puts it in the list in allows() that leads to allowsLocal. If the matching case in allowsLocal is forgotten, the command reaches the default and is allowed with nothing selected, with work running and with transfers pending. The compiler has no reason to object, because a switch with a default handles every value. The outer switch, which has no default, is satisfied too, since the command is named there.

So I want one switch that holds the conditions themselves. allows() already has the right shape for this: it has no default, and it returns false after the switch for a value outside the enumerators. If the rules move into its cases, an enumerator without a rule is one that the switch does not name. A compiler with the usual switch warning enabled can then point it out, and even without that warning the answer is a refusal instead of a permission. Whether the build enables that warning still has to be checked, but the refusal does not depend on it.

A smaller remedy would be to keep both functions and replace each default with explicit cases plus a final return false. That closes the permissive hole, but every local and remote command would still be named twice, and the two switches would still have to agree. Another option is to let the helper functions return an optional answer and ask them in turn. That removes the routing lists, but each helper then needs a default to say that a command is not its own, so the compiler can no longer notice a missing one. The single switch avoids both drawbacks.

The part that needs care is the connection. allowsRemote checks state.connected once, before its switch, so a remote rule cannot forget it. In a shared switch that early return cannot stay, because it would also refuse local commands while disconnected. Each remote rule therefore has to begin with state.connected. This is a real cost: a future remote rule could leave it out. I accept it because the condition is then visible on the rule itself, as it already is for upload, and a comment above the remote group says that each of them carries it.

The commands that relied on the default need explicit answers. The four unconditional local commands share one return true. remoteRefresh, remoteGoTo and disconnect share return state.connected, which is what the early check followed by the default amounts to. remoteNewFolder and compare stay together and need a connection and no running work. remoteDelete and permissions also stay together, since both need a selection and mayChange.

Take a state with connected true, working false, pending true, two selected remote entries and no single entry. Today download passes the connection check and returns true, because selected is 2 and no work runs, while remoteDelete returns false because mayChange sees the pending transfer. remoteRename is false as well, since single is empty. Under the single switch the same three expressions are evaluated with state.connected in front, so the answers are again true, false and false.

Now set connected to false and leave the rest alone. Today all three return false at the early check, and disconnect and remoteRefresh do too. In the new form each of those rules starts with state.connected, which is false, so && stops there and the result is false. localRefresh remains true in both forms, because no local rule except upload looks at the connection.

The details of the conditions carry over unchanged. upload keeps ignoring pending transfers, and the comment that explains why moves along with it. editRemote still tests remote.single before it reads isDirectory through it, so an empty optional is never dereferenced. The two panes get the names local and remote, because a variable called pane would be ambiguous once both sides share a function. The description at the top of the file speaks of sending a command to local or remote rules, so it has to change as well.

Callers should notice nothing. AppModel calls CommandRules::all and keeps the mask in m_commands, and that mask is built from the answers of allows(). Neither the signatures nor any answer for an existing command changes, so the mask for a given snapshot stays the same. What differs is only the result of a mistake in a later extension.

A test should pin down the places where the move could go wrong. With connected false, the twelve remote commands should all be refused, even with a selection and an idle state. With connected true and a default snapshot otherwise, remoteRefresh, remoteGoTo and disconnect should be allowed, and so should the four unconditional local commands with or without a connection. It is also worth checking that upload and download stay available when pending is true while both delete commands are refused, and that editRemote is refused for an empty selection and for a folder.

@@ -1,6 +1,6 @@
 /*
- * Decides whether each window command is available from a CommandState snapshot. allows() sends a
- * command to the local rules, to the remote rules or to a standalone rule, and all() folds every
+ * Decides whether each window command is available from a CommandState snapshot. allows() keeps
+ * the rule of each command in one switch that has no default branch, and all() folds every
  * answer into one bit mask. Remote commands are all refused while disconnected. Commands that
  * rename, delete or change permissions also need no work running and no transfer pending.
  */
@@ -21,70 +21,40 @@
     return !state.working && !state.pending;
 }
 
-bool allowsLocal(Command command, const CommandState& state)
-{
-    const CommandState::Pane& pane = state.local;
-    switch (command) {
-    case Command::localUp: return !pane.atRoot;
-    case Command::localOpenFolder: return opensAsFolder(pane.single);
-    case Command::localRename: return pane.single && mayChange(state);
-    case Command::localDelete: return pane.selected > 0 && mayChange(state);
-    // Upload is not held back by pending transfers, because queuing only adds to the queue;
-    // running work alone blocks it.
-    case Command::upload: return state.connected && pane.selected > 0 && !state.working;
-    case Command::showInFileManager: return pane.single.has_value();
-    default: return true;
-    }
-}
-
-bool allowsRemote(Command command, const CommandState& state)
-{
-    const CommandState::Pane& pane = state.remote;
-    // This check comes before the switch, so every remote command, disconnect and remoteRefresh
-    // included, is off while disconnected.
-    if (!state.connected)
-        return false;
-    switch (command) {
-    case Command::remoteUp: return !pane.atRoot;
-    case Command::remoteNewFolder:
-    case Command::compare: return !state.working;
-    case Command::remoteOpenFolder: return opensAsFolder(pane.single);
-    case Command::remoteRename: return pane.single && mayChange(state);
-    case Command::remoteDelete:
-    case Command::permissions: return pane.selected > 0 && mayChange(state);
-    case Command::download: return pane.selected > 0 && !state.working;
-    case Command::editRemote: return pane.single && !pane.single->isDirectory && !state.working;
-    default: return true;
-    }
-}
-
 } // namespace
 
 bool CommandRules::allows(Command command, const CommandState& state)
 {
+    const CommandState::Pane& local = state.local;
+    const CommandState::Pane& remote = state.remote;
     switch (command) {
-    case Command::localUp:
+    case Command::localUp: return !local.atRoot;
     case Command::localRefresh:
     case Command::localNewFolder:
-    case Command::localOpenFolder:
     case Command::localGoTo:
-    case Command::localRename:
-    case Command::localDelete:
-    case Command::upload:
-    case Command::chooseLocalFolder:
-    case Command::showInFileManager: return allowsLocal(command, state);
-    case Command::remoteUp:
+    case Command::chooseLocalFolder: return true;
+    case Command::localOpenFolder: return opensAsFolder(local.single);
+    case Command::localRename: return local.single && mayChange(state);
+    case Command::localDelete: return local.selected > 0 && mayChange(state);
+    // Upload is not held back by pending transfers, because queuing only adds to the queue;
+    // running work alone blocks it.
+    case Command::upload: return state.connected && local.selected > 0 && !state.working;
+    case Command::showInFileManager: return local.single.has_value();
+    // Every remote rule asks for state.connected itself, disconnect and remoteRefresh included,
+    // so all of these commands are off while disconnected.
+    case Command::remoteUp: return state.connected && !remote.atRoot;
     case Command::remoteRefresh:
+    case Command::remoteGoTo:
+    case Command::disconnect: return state.connected;
     case Command::remoteNewFolder:
-    case Command::remoteOpenFolder:
-    case Command::remoteGoTo:
-    case Command::remoteRename:
+    case Command::compare: return state.connected && !state.working;
+    case Command::remoteOpenFolder: return state.connected && opensAsFolder(remote.single);
+    case Command::remoteRename: return state.connected && remote.single && mayChange(state);
     case Command::remoteDelete:
-    case Command::download:
-    case Command::compare:
+    case Command::permissions: return state.connected && remote.selected > 0 && mayChange(state);
+    case Command::download: return state.connected && remote.selected > 0 && !state.working;
     case Command::editRemote:
-    case Command::permissions:
-    case Command::disconnect: return allowsRemote(command, state);
+        return state.connected && remote.single && !remote.single->isDirectory && !state.working;
     case Command::connect: return !state.connected && !state.working;
     case Command::checkUpdates: return !state.checkingUpdates;
     case Command::refreshPanels:
